Two of the item list's widest-row tests can pass without showing what they claim. A row holding a character the font lacks could be skipped unnoticed, and the character-bound test counts characters whose bound no width can exceed. Both should fail in those situations, so that regressions surface.

The check after the two surrogate-pair rows are pushed only asks that `with_unknown.measured` is at least 2, on the grounds that both added rows have to be measured. But `measured` is a total over the whole list, album rows included. If `ascii.measured` is 1 and `widest_row` wrongly skips one of the added rows, the total is 2 and the check still passes. The lower limit has to start from what the album rows cost by themselves, so I compare with `ascii.measured + 2`. In the same example the limit becomes 3, and a total of 2 fails.

That limit relies on the added rows leaving the album rows' share unchanged. `widest_row` measures from the largest bound down and stops once no remaining bound exceeds the widest width found. A row with a single symbol is far narrower than an album row, so it should not end that search any earlier. The upper limit of 12 can stay as it is.

The character test has a similar hole. `checked` goes up for each character, whatever its bound. `width_bounds` answers `unbounded`, which is 0xFFFFFFFF, for text it cannot bound, and no 32-bit width is greater than that. A character measuring 9 against that value raises `checked` to 1 although its comparison cannot fail. If the bounds for a font all came out as `unbounded`, `checked > 0` and `over == 0` would both hold with nothing really tested. I count a character only when both its single and its doubled bound are finite, so in that situation `checked` stays 0 and the test fails.

I considered skipping unbounded characters with a `continue`, but that would also drop the comparison of one length when only the other is unbounded. Keeping both comparisons for each character and changing only the count loses no existing check. I do not demand a finite bound for each character either, because `unbounded` is a legitimate answer from `width_bounds`. The fonts here should each have at least some Latin-1 characters with a finite bound, which is all the count needs.

@@ -211,9 +211,11 @@
     host.rows.push_back(L"\U0001F3B5");
     host.rows.push_back(L"\U0001F3B6");
     item_list::text_extent with_unknown = item_list::widest_row(dc, host, host.item_count());
-    // Both added rows have to be measured, hence at least 2; the upper limit is the earlier one
-    // raised by these two.
-    CHECK(with_unknown.measured >= 2);
+    // Both added rows have to be measured on top of the album rows, which need as many measurements
+    // as before: a single symbol is far narrower than an album row and ends the search no earlier.
+    // A plain "at least 2" would also hold with one added row skipped and one album row measured.
+    // The upper limit is the earlier one raised by these two.
+    CHECK(with_unknown.measured >= ascii.measured + 2);
     CHECK(with_unknown.measured < 12);
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -249,15 +251,21 @@
                 SIZE single = {0, 0}, twice = {0, 0};
                 GetTextExtentPoint32W(dc, one, 1, &single);
                 GetTextExtentPoint32W(dc, one, 2, &twice);
-                ++checked;
-                if (static_cast<uint32_t>(single.cx) > bounds.of(one, 1) ||
-                    static_cast<uint32_t>(twice.cx) > bounds.of(one, 2)) {
+                const uint32_t single_bound = bounds.of(one, 1), twice_bound = bounds.of(one, 2);
+                // No width is greater than unbounded, so a character counts as checked only when
+                // both of its comparisons could fail.
+                if (single_bound != item_list::width_bounds::unbounded &&
+                    twice_bound != item_list::width_bounds::unbounded)
+                    ++checked;
+                if (static_cast<uint32_t>(single.cx) > single_bound ||
+                    static_cast<uint32_t>(twice.cx) > twice_bound) {
                     // Every failure is counted, but only the first five for each font are printed.
                     if (++over <= 5) MESSAGE("U+" << c << " (decimal) measures " << single.cx << " and " << twice.cx << " twice");
                 }
             }
         }
-        // Without this, a font that reported no characters would pass with nothing compared.
+        // Without this, a font that reported no characters, or whose characters all came out
+        // unbounded, would pass with nothing compared.
         CHECK(checked > 0);
         CHECK(over == 0);
         SelectObject(dc, previous);
